When tMapSettings::Load runs a second time on the same object, an integer, real or full empire name that the settings no longer define keeps the value from the previous Load. The same happens to a number whose entry now has the wrong type. The tension lists do not have this problem, because they start empty each time. After any Load, a number without a usable entry should be back at its default, and a full name without an entry should be empty. Otherwise the map server can run on a mixture of two profiles. A first Load must give the same results as today.

Load passes the address of a member slot to settings.GetInt or settings.GetFloat for each numeric key. Both functions leave the variable alone when the entry is missing or has the wrong type, so whatever the slot held before becomes the answer. On a new object that is the default, because the constructor has just put it there. On an object that has already been loaded, it is the result of the previous Load.

The comment above the constructor states this outright: the defaults are set there and not in Load, and a second Load would start from the values of the first. That contradicts the class's own header, which says that a key with an entry of the wrong kind keeps the default. The two statements agree only as long as Load runs once per object. The set of keys can really change between two calls, since SelectProfile rebuilds the whole settings tree from disk and a key defined by one profile may be absent from the next.

Take TurnFrequency, whose default is 1. Suppose the first Load finds the integer 5 and the second finds no entry. Under the present lines the slot still holds 5 when GetInt is called, GetInt leaves it alone, and the getter answers 5. With the new lines the second Load starts from a fresh set of values in which TurnFrequency is 1, so the getter answers 1. If the second tree defines it as 7, both versions answer 7.

The wrong-type case follows the same path. AllyRatio has the default 0.0. If the first Load reads the real 0.5 and the next tree holds the integer 1 under that key, GetFloat refuses the integer. Today the answer stays 0.5, a number that appears nowhere in the current settings. Afterwards it is 0.0, exactly what a newly built object would answer for the same tree.

The full names have the same weakness through GetString, which writes into the slot in fFullNames directly. If empire 7 is "Tovashi Assembly" after the first Load and the next settings have no such entry, the old name most likely survives, because nothing clears the slot. The comment in GetFullEmpireName already promises an empty string for a name the settings do not define, so the comment describes the right behaviour and the code falls short of it. The cure is to empty the slot before asking for the text.

ReadList already does this for the tension lists: it empties the list first so that nothing from an earlier Load remains. I therefore leave it as it is and give the names a small ReadText helper of the same shape. That way the rule that a missing entry leaves nothing behind is stated next to the code that enforces it, for text as well as for lists.

For the numbers, I need the defaults in two places: in the constructor, so that getters work before any Load, and at the start of every Load. Copying the two loops into Load would work, but the two copies could drift apart. DefaultValues builds a tValues from the key tables, and both places use it. The type is already public and holds exactly the two arrays, so no new declaration is needed in the class. The constructor then copies the arrays into fInts and fFloats, and a new object answers the same as before.

I also considered having the constructor do nothing and leaving the defaults to Load alone. That would break getters called before the first Load, which must answer the defaults, and it would leave the arrays uninitialised, since fInts and fFloats have no initialisers of their own. Setting the defaults in both places is the only arrangement here that covers both moments. Asking for each entry's presence first with Exists would not be enough either, because an entry of the wrong type exists and is still refused.

ReadValues starts from DefaultValues, reads every integer and real key into that local copy, and returns it. Load then assigns the two arrays. Writing the defaults into the members and reading over them would give the same result, but the local copy keeps the members untouched until every number has been read. It also makes it plain that the old numbers play no part in the new ones.

Locking needs no change. Load takes fLock on entry and holds it to the end, so a getter on another thread sees either the previous numbers or the complete new ones, and never the defaults in between. The extra cost is one pass over two short tables and two array copies for each Load, which is negligible beside looking up every key by its path.

The rules mode keys stay outside this. ApplyRulesModeKeys turns process-wide switches that do not belong to this object, and by its contract no value turns either of them back. A Load that finds those keys missing therefore leaves the switches as they are, and I keep that call where it stands. I still want to check whether the map controller ever loads twice on one object. If it loads only once, nothing changes in practice and this is a safeguard; if it loads again, it now gets values from the current settings alone.

A test should load one object twice with different settings in between. The first settings should define an integer, a real and a full name; the second should leave out the integer and the name and give the real's key an integer entry. After the second Load the numbers should equal the defaults and the name should be empty. A key present in both should show the second value. It is also worth pinning that a new object answers the defaults before any Load, and that a first Load with a missing key still gives that key's default.

@@ -1,8 +1,9 @@
 /*
  * Holds the map server's tuning values in arrays indexed by the key enums, with tables here giving
- * each key's text and default. The constructor fills in the defaults, Load writes over those the
- * settings define, and the getters copy values out under the lock. Tension lists are kept per
- * empire number, while full names go through FullNameSlot, because one empire has none.
+ * each key's text and default. The constructor fills in the defaults; each Load starts from them
+ * again and writes over those the settings define, so its result does not depend on an earlier
+ * Load. The getters copy values out under the lock. Tension lists are kept per empire number,
+ * while full names go through FullNameSlot, because one empire has none.
  */
 #include "Meta/Servers/Map/MapSettings.h"
 
@@ -44,6 +45,36 @@
     "MetaMap/FullEmpireNames/Crysthen", "MetaMap/FullEmpireNames/PXR",     "MetaMap/FullEmpireNames/QYR",
     "MetaMap/FullEmpireNames/Ostrakai", "MetaMap/FullEmpireNames/Nevra",   "MetaMap/FullEmpireNames/NeutralRace"};
 
+// The numbers of an object that has read no settings: each key's default from the tables above.
+tMapSettings::tValues DefaultValues()
+{
+    tMapSettings::tValues values;
+    for (size_t i = 0; i < values.fInts.size(); ++i)
+        values.fInts[i] = kIntKeys[i].fDefault;
+    for (size_t i = 0; i < values.fFloats.size(); ++i)
+        values.fFloats[i] = kFloatKeys[i].fDefault;
+    return values;
+}
+
+tMapSettings::tValues ReadValues(const tSettings& settings)
+{
+    // Each call gets the address of a slot that holds the key's default; a missing entry or one of
+    // the wrong type leaves it there.
+    tMapSettings::tValues values = DefaultValues();
+    for (size_t i = 0; i < values.fInts.size(); ++i)
+        settings.GetInt(kIntKeys[i].fKey, &values.fInts[i]);
+    for (size_t i = 0; i < values.fFloats.size(); ++i)
+        settings.GetFloat(kFloatKeys[i].fKey, &values.fFloats[i]);
+    return values;
+}
+
+void ReadText(const tSettings& settings, const char* key, std::string& text)
+{
+    // Emptied first, so a text from an earlier Load does not remain if the entry is now missing.
+    text.clear();
+    settings.GetString(key, &text);
+}
+
 void ReadList(const tSettings& settings, const std::string& section, tMapSettings::tList& list)
 {
     // Emptied first, so nothing from an earlier Load remains if the section is now missing or
@@ -54,14 +85,12 @@
 
 }  // namespace
 
-// The defaults are set here and not in Load, so getters answer them before any Load, and a second
-// Load would start from the values of the first.
+// The defaults are set here as well as in Load, so getters answer them before any Load.
 tMapSettings::tMapSettings() : fLock(tThreadState::Instance()->GetValue())
 {
-    for (size_t i = 0; i < fInts.size(); ++i)
-        fInts[i] = kIntKeys[i].fDefault;
-    for (size_t i = 0; i < fFloats.size(); ++i)
-        fFloats[i] = kFloatKeys[i].fDefault;
+    const tValues defaults = DefaultValues();
+    fInts = defaults.fInts;
+    fFloats = defaults.fFloats;
 }
 
 tMapSettings::~tMapSettings() = default;
@@ -72,19 +101,18 @@
     const tServerSettings& settings = *tServerSettings::Instance();
     // These keys end in process-wide switches, not in this object, so they outlive it.
     nServerRules::ApplyRulesModeKeys(settings);
-    // Each call gets the address of a slot that already holds a value; a missing entry or one of
-    // the wrong type leaves it as it was.
-    for (size_t i = 0; i < fInts.size(); ++i)
-        settings.GetInt(kIntKeys[i].fKey, &fInts[i]);
-    for (size_t i = 0; i < fFloats.size(); ++i)
-        settings.GetFloat(kFloatKeys[i].fKey, &fFloats[i]);
+    // Read into fresh values and not into the members, so a key that the settings no longer define
+    // goes back to its default and does not keep the number of an earlier Load.
+    const tValues values = ReadValues(settings);
+    fInts = values.fInts;
+    fFloats = values.fFloats;
     ReadList(settings, "MetaMap/PoliticalTensionInc", fTensionInc);
     ReadList(settings, "MetaMap/PoliticalTensionDec", fTensionDec);
     // For empire 6 the section is "MetaMap/PoliticalTension/StartingTensions/QEH".
     for (size_t empire = 0; empire < fStartingTensions.size(); ++empire)
         ReadList(settings, std::string(kStartingTensionsSection) + kTensionEmpires[empire], fStartingTensions[empire]);
     for (size_t slot = 0; slot < fFullNames.size(); ++slot)
-        settings.GetString(kFullNameKeys[slot], &fFullNames[slot]);
+        ReadText(settings, kFullNameKeys[slot], fFullNames[slot]);
 }
 
 const char* tMapSettings::KeyOf(eInt key)
@@ -178,6 +206,7 @@
 {
     tOptexLock lock(&fLock);
     const int32_t slot = FullNameSlot(empire);
-    // An empire without a slot and a name the settings do not define both answer an empty string.
+    // An empire without a slot and a name that the latest Load did not find both answer an empty
+    // string.
     return slot < 0 ? std::string() : fFullNames[static_cast<size_t>(slot)];
 }
